TLayout::DrawnArea is documented to return false when nothing of a target is drawn, yet it can return true for key targets that stand for no key. A black key after an E or a B gets a rectangle whenever its place falls inside the key band, and so does a white-key index past C8. Code that goes through the indices to outline or describe keys therefore has to know the keyboard's pattern itself. Let DrawnArea answer false for key indices with no key behind them. Hit results and press points for real keys must stay exactly as they are.

DrawnArea handles WhiteKey and BlackKey targets in one shared case. It takes the rectangle for T.Index, limits it to the key band between the zones and goes on. Nothing in that case asks whether the index belongs to a key. The duration-cell case just below it does check its index, against 0 and Row_.Count, so the key case is the one that trusts its caller.

That trust matters because a key rectangle is a matter of arithmetic: any index has a place on the axis, whether or not a key sits there. The header promises that DrawnArea returns false when nothing of the target is drawn, and it describes a black target as the white key it follows. After E, B and C8 no black key follows, so a true answer there breaks the promise.

Take a BlackKey target with Index 4. White key 0 is A, so index 4 is E. Today the case passes the index straight to BlackKey and clips the result, so the target gets an area whenever that place overlaps the band. With the new check, (4 + 5) % 7 is 2, the position of E counted from C, so DrawnArea returns false before any rectangle is taken.

The white side has a smaller version of the same gap. The header says RealWidth fits VisibleKeyCount whole keys plus one pixel, so with all 52 keys in view there is one column left after C8. A WhiteKey target with Index 52 starts on that column and can come back as a one-pixel area. Since the indices run from 0 to 51, the right answer is false, and the new check gives it.

The pattern that decides this already exists in the file, but only as case labels. BlackKeyAt sorts white keys by (P - 2) % 7 into those with a black key above, on both sides or below, and treats P == 0 and P == 1 separately. PressPoint has the same knowledge twice more, once for J and once for J + 1. Adding a fourth copy in DrawnArea would fix the symptom and leave four places to keep in agreement.

So I want one statement of which indices name a key, placed with the other small helpers in the unnamed namespace. NamesWhiteKey is the range 0 up to WhiteKeyCount. NamesBlackKey refuses negative indices and everything from the last white key on, then counts the note from C and excludes E and B. Both take long long, because WhiteKeyAt computes its index in 64 bits and must not narrow it before the range test.

One alternative is to check in the rectangle functions themselves and have BlackKey return an empty rectangle for a missing key. I decide against it: those functions serve painting and repaint requests, and GetToneRect returns what BlackKey gives. The header attaches no condition about existing keys to them either. DrawnArea is where the question of whether something is drawn is actually asked, so the check belongs there.

With the helper in place, BlackKeyAt no longer needs its special cases. A white key has a low side if a black key follows P - 1, and a high side if one follows P. For P == 0 the index -1 names nothing, so only the high side remains, measured from Boundary(L, 1) as now. For P == 1 the low side belongs to black key 0 and B has no high side, which is again what the separate line says today.

One irregularity has to survive. For D, G and A the high edge is measured as Low + KW and not as the next boundary, while C and F use Boundary(L, P + 1). The two can differ by rounding, so merging them would move hit areas. I keep the distinction as a choice that depends on whether there is a black key below, and I keep the low side tested first, because the two sides can overlap on very narrow keys.

Some numbers confirm it. With KW at 20, H is 6. For P == 3, a D, suppose Low is 60. Today coordinates 60 to 66 name black key 2, coordinates 74 to 80 name black key 3, and 70 names none. In the new form NamesBlackKey(2) and NamesBlackKey(3) are both true, High is 60 + 20, and the same three ranges give the same three answers.

PressPoint builds the run of hits for black key J from two white keys, and the same simplification applies. White key J contributes its high side, split around the low side when J - 1 also has a black key. White key J + 1 always contributes its low side, since having a black key J below it is exactly the condition the second set of case labels expresses. The separate branch for J == 0 gives the same two pieces, so it can go as well.

Dropping the second condition is only sound if J really names a black key. PressPoint has to start from DrawnArea, and after this change DrawnArea turns down every other index, so I record that dependency in a comment there. The largest index that names a black key is 49, so J + 1 is at most 50. For missing black keys neither switch adds a piece today, so the run stays empty and there was no press point to lose.

For callers, the one visible difference is that DrawnArea returns false for key indices without a key. The accessibility code of the Qt binding asks for a press point before it asks for the drawn area, so it should already skip these targets. WhiteKeyAt and WhiteKeySpan only replace their range comparison with the helper, and the comparison itself is the same.

A test should go through black indices from -1 to 52 and expect false from DrawnArea at 1, 4, 8, 50 and 51 as well as outside the range, and through white indices -1 and 52. It should do so with the octave zones off, where the place after C8 can reach the band. Comparing BlackKeyAt with HitTest and PressPoint across every along-axis coordinate, at a few key widths and in both orientations, would guard the merged rules, especially around keys 0 and 1.

@@ -29,6 +29,20 @@
     bool Empty() const { return Lo > Hi; }
     TRun Meet(TRun O) const { return {std::max(Lo, O.Lo), std::min(Hi, O.Hi)}; }
 };
+
+/// Whether index P names a white key, A0 to C8.
+bool NamesWhiteKey(long long P) {
+    return P >= 0 && P < WhiteKeyCount;
+}
+
+/// Whether index P names a black key, the one that follows white key P: there is none after
+/// E, B and the last white key, C8.
+bool NamesBlackKey(long long P) {
+    if (P < 0 || P >= WhiteKeyCount - 1) return false;
+    // White key 0 is an A, five white keys above a C: Note counts C .. B as 0 .. 6.
+    const long long Note = (P + 5) % 7;
+    return Note != 2 && Note != 6;
+}
 
 /// The value of [Lo, Hi] nearest to Mid: the first that a search from Mid outward reaches.
 long long Nearest(TRun R, long long Mid) {
@@ -151,13 +165,13 @@
     if (L <= 0 || Count <= 0) return -1;
     // In 64 bits: a captured pointer can report any coordinate at all.
     const long long P = ((static_cast<long long>(A) - KeyOrigin()) * Count) / L;
-    return (P >= 0 && P < WhiteKeyCount) ? static_cast<int>(P) : -1;
+    return NamesWhiteKey(P) ? static_cast<int>(P) : -1;
 }
 
 bool TLayout::WhiteKeySpan(int P, long long& First, long long& Last) const {
     const long long L = BandLength();
     const long long Count = VisibleKeyCount_;
-    if (L <= 0 || Count <= 0 || P < 0 || P >= WhiteKeyCount) return false;
+    if (L <= 0 || Count <= 0 || !NamesWhiteKey(P)) return false;
     // WhiteKeyAt truncates toward zero, so key 0 also takes the points just before the origin.
     const long long O = KeyOrigin();
     First = P == 0 ? O - CeilDiv(L, Count) + 1 : O + CeilDiv(P * L, Count);
@@ -170,24 +184,13 @@
     if (L <= 0 || VisibleKeyCount_ <= 0 || P < 0 || P > 50) return -1;
     const int KW = KeyWidth_;
     const int H = KW / 4 + 1;
-    if (P == 0) return Within(Boundary(L, 1) - H, A, Boundary(L, 1)) ? 0 : -1;
-    if (P == 1) return Within(Boundary(L, 1), A, Boundary(L, 1) + H) ? 0 : -1;
     const int Low = Boundary(L, P);
-    switch ((P - 2) % 7) {
-        case 0:  // C
-        case 3:  // F: a black key on the high side only
-        {
-            const int High = Boundary(L, P + 1);
-            return Within(High - H, A, High) ? P : -1;
-        }
-        case 1:  // D
-        case 4:  // G
-        case 5:  // A: black keys on both sides; the high edge is measured from B(p), not B(p + 1)
-            if (Within(Low, A, Low + H)) return P - 1;
-            return Within(Low + KW - H, A, Low + KW) ? P : -1;
-        default:  // E, B: a black key on the low side only
-            return Within(Low, A, Low + H) ? P - 1 : -1;
-    }
+    const bool BlackBelow = NamesBlackKey(P - 1);
+    if (BlackBelow && Within(Low, A, Low + H)) return P - 1;
+    if (!NamesBlackKey(P)) return -1;
+    // Between two black keys the high edge is measured from B(p), not B(p + 1).
+    const int High = BlackBelow ? Low + KW : Boundary(L, P + 1);
+    return Within(High - H, A, High) ? P : -1;
 }
 
 int TLayout::DurationCellAt(int C) const {
@@ -288,6 +291,9 @@
     switch (T.Kind) {
         case TTargetKind::WhiteKey:
         case TTargetKind::BlackKey:
+            // Every index has a place on the axis, but only one that names a key is drawn there.
+            if (T.Kind == TTargetKind::WhiteKey && !NamesWhiteKey(T.Index)) return false;
+            if (T.Kind == TTargetKind::BlackKey && !NamesBlackKey(T.Index)) return false;
             FromFrame(T.Kind == TTargetKind::BlackKey ? BlackKey(T.Index) : WhiteKey(T.Index));
             // Only where the key band is drawn: its last column hit-tests as the key beyond.
             U0 = std::max(U0, ZoneWidth());
@@ -365,47 +371,19 @@
                            ? Piece
                            : TRun{std::min(Hits.Lo, Piece.Lo), std::max(Hits.Hi, Piece.Hi)};
             };
-            const int B1 = Boundary(L, 1);
-            if (J == 0) {
-                Add(0, {B1 - H, B1});
-                Add(1, {B1, B1 + H});
-            } else if (J >= 2) {
-                const int Low = Boundary(L, J);
-                switch ((J - 2) % 7) {
-                    case 0:
-                    case 3: {
-                        const int High = Boundary(L, J + 1);
-                        Add(J, {High - H, High});
-                        break;
-                    }
-                    case 1:
-                    case 4:
-                    case 5: {
-                        // The low side [Low, Low + H] names J - 1 first.
-                        const TRun High{Low + KW - H, Low + KW};
-                        Add(J, High.Meet({LLONG_MIN, Low - 1LL}));
-                        Add(J, High.Meet({Low + H + 1LL, LLONG_MAX}));
-                        break;
-                    }
-                    default:
-                        break;
-                }
-                if (J + 1 <= 50) {
-                    switch ((J + 1 - 2) % 7) {
-                        case 1:
-                        case 2:
-                        case 4:
-                        case 5:
-                        case 6: {
-                            const int Low1 = Boundary(L, J + 1);
-                            Add(J + 1, {Low1, Low1 + H});
-                            break;
-                        }
-                        default:
-                            break;
-                    }
-                }
+            // DrawnArea has turned down every index that names no black key, so white key J + 1
+            // always has J on its low side.
+            const int Low = Boundary(L, J);
+            const int Next = Boundary(L, J + 1);
+            if (NamesBlackKey(J - 1)) {
+                // The low side [Low, Low + H] names J - 1 first.
+                const TRun High{Low + KW - H, Low + KW};
+                Add(J, High.Meet({LLONG_MIN, Low - 1LL}));
+                Add(J, High.Meet({Low + H + 1LL, LLONG_MAX}));
+            } else {
+                Add(J, {Next - H, Next});
             }
+            Add(J + 1, {Next, Next + H});
             Along = Hits;
             break;
         }
